A slider that is turned on screen, either itself or through an object above it, is drawn and pressed in its turned position, but dragging still reads only the pointer's horizontal position. On a slider stood upright, moving the pointer up and down the track leaves the value where it is. Pressing or dragging a turned slider should set the value for the point along the track where the pointer is, so that scenes can use vertical and slanted sliders. Sliders that are not turned must keep giving exactly the values they give today.

The pointer handlers receive a full window position, but both pass only `window.x` to `dragTo`. There the x is moved to the pixel's centre, the left edge of the laid-out rectangle is subtracted, and the result is divided by the rectangle's width. This is right as long as the track lies flat. The vertical position is dropped before anything could use it, so `dragTo` has no way to allow for a turn.

Turned elements are an ordinary part of this user interface. `Canvas.h` says that a local rotation about z turns an object and everything below it, that layout rectangles stay upright, and that the turn is applied when drawing and hit testing. A turned slider is therefore shown and pressed where it appears, while `dragTo` compares the raw window x with a rectangle that ignores the turn. The two disagree as soon as the angle is not zero.

Take a window 720 pixels high and a track whose upright rectangle runs from x 100 to 300 and from y 350 to 370, with y growing upwards. Turn it a quarter counter-clockwise about its centre, which is (200, 360). The track now stands upright, with its left end at the bottom and its right end at the top. A press at window x 200, y 309 lies a quarter of the track's length above the middle. The present code computes 100.5 / 200 = 0.5025, and it gives the same 0.5025 for any other y at that x. With limits of 0 and 1, the value stays near the middle however far the pointer travels up or down.

The cure is to take the pointer back into the upright layout before measuring. `UiNode` already offers `toLayout` for this: it takes a window pixel with y upwards and undoes the turns of the object and of those above it. In the example, the pixel's centre is (200.5, 410.5) once y is flipped, and its upright position is (250.5, 359.5). The fraction becomes 150.5 / 200 = 0.7525, which matches what the eye sees. Near the top end, window y 260 gives 0.9975, and near the bottom end, window y 459 gives 0.0025.

The flip deserves care, because pointer positions have y growing downwards from the top-left corner, while the layout has it growing upwards from the bottom-left. The half-pixel shift to the pixel's centre has to be made in window coordinates, so the height becomes `height - (window.y + 0.5f)`. If the half were added after the flip, the sample would sit on the wrong side of the pixel, and an upright slider would be a whole pixel off from the rule that flat sliders follow.

One alternative is to choose between x and y from the angle, or to add a direction setting. The first would only handle quarter turns, and the second would ask scene authors to state again what the rotation already says. It would also need a new member on `Slider`, and the class declaration can stay as it is. Using the node's own pose covers any angle, including a half turn, where the values then run from right to left, and it includes turns made by parents.

`dragTo` is declared with a single float, so it cannot receive the position itself. I keep that signature and let the float mean the fraction along the track. Finding the track and measuring the pointer moves to a file-local function that returns an optional float. Both handlers call it and go on to `dragTo` only when there is a fraction. The existing silent cases are preserved: if the object has no laid-out node, or its width is not positive, the value is left alone. The assignment to `dragging_` on a press also stays first, so a press begins a drag on the same terms as before.

For a track that is not turned, I do not call `toLayout` at all. The node's `turned` flag says whether it is needed, and skipping it keeps the arithmetic identical rather than merely close, with no rounding from inverting a matrix. A press at x 150 on a track starting at 100 and 200 wide still gives 50.5 / 200 = 0.2525. The clamp to 0 and 1 also stays, so a pointer dragged past either end holds the value at that limit.

A pointer that wanders sideways off a turned track needs no extra rule. Only the upright x is read after the conversion, so movement across the track has no effect, just as vertical movement has none on a flat slider today. A reversed range works too, because the fraction still feeds `minValue + x * (maxValue - minValue)`.

The display side needs no new arithmetic. `showValue` writes a fraction to `fillAmount` and to the handle's anchors, and those belong to the upright layout. A fill and handle that sit under the turned object are turned with it when they are drawn. I note this beside the anchors, because someone reading about turned tracks would otherwise look for a missing conversion there. The file's opening comment should also say that the fraction is measured along the track.

A test should build a slider with a quarter turn and press near both ends and at a quarter of the length above the middle, comparing with a small tolerance because the turn goes through a matrix. It should then drag along the track and see the value follow, and drag across it and see the value hold. A second case should turn a parent instead of the slider. A flat slider should still give 0.2525 for the press above, whatever the pointer's y is.

@@ -1,12 +1,14 @@
 /*
  * Keeps a value within its limits, shows it on the fill and handle, and lets a pointer drag it.
- * Presses and moves become a fraction of the track's width, then a value that goes through the
- * same setter game code uses. The art is updated before the calls and listeners run.
+ * Presses and moves become a fraction of the track's width, measured along the track even when it
+ * is turned, then a value that goes through the same setter game code uses. The art is updated
+ * before the calls and listeners run.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/World.h"
@@ -23,6 +25,28 @@
     // number becomes minValue even when minValue is the larger.
     if (hi < lo) std::swap(lo, hi);
     return std::clamp(v, lo, hi);
+}
+
+// How far along the slider's track a pointer is: 0 at the track's left end, 1 at its right end, as
+// the track lies before any turn. Empty when the track is not laid out or has no width.
+std::optional<float> trackFraction(const Slider& slider, Vec2 window) {
+    const int width = UiInput::screenWidth();
+    const int height = UiInput::screenHeight();
+    // Measured from the pixel's centre. Pointers have y down from the top, the layout has y up
+    // from the bottom: in a window 720 high, y 309 becomes 720 - 309.5 = 410.5.
+    const Vec2 pointer{window.x + 0.5f, float(height) - (window.y + 0.5f)};
+    // The track is the slider object's rectangle as laid out for the current window.
+    for (const ui::UiNode& n : ui::collect(slider.world(), width, height)) {
+        if (n.object != &slider.object()) continue;
+        float w = n.rect.size().x;
+        if (!(w > 0)) return std::nullopt;
+        // The rectangle is upright whatever the turn, so the pointer is turned back to meet it.
+        // What is left of a move across the track is in y, which is not read.
+        float x = n.turned ? n.toLayout(pointer).x : pointer.x;
+        // Not turned, x 150 on a track starting at 100 and 200 wide gives 50.5 / 200 = 0.2525.
+        return std::clamp((x - n.rect.min.x) / w, 0.0f, 1.0f);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,33 +82,28 @@
 void Slider::showValue() {
     float t = normalizedValue();
     if (Image* fill = fillRect.get()) fill->fillAmount = t;
-    // Both anchors get the same x, so the handle moves without stretching.
+    // Both anchors get the same x, so the handle moves without stretching. Anchors belong to the
+    // upright layout and turns are applied when drawing, so a turned track needs nothing more.
     if (RectTransform* h = handleRect.get()) h->anchorMin.x = h->anchorMax.x = t;
 }
 
 void Slider::onPointerDownAt(Vec2 window) {
     dragging_ = interactable;
-    if (dragging_) dragTo(window.x);
+    if (!dragging_) return;
+    if (std::optional<float> t = trackFraction(*this, window)) dragTo(*t);
 }
 
 void Slider::onPointerDrag(Vec2 window) {
     // Asked again on each move: a slider made non-interactable during a drag stays put until it is
     // interactable again.
-    if (dragging_ && interactable) dragTo(window.x);
+    if (!dragging_ || !interactable) return;
+    if (std::optional<float> t = trackFraction(*this, window)) dragTo(*t);
 }
 
 void Slider::dragTo(float x) {
-    // The track is this object's rectangle as laid out for the current window.
-    for (const ui::UiNode& n : ui::collect(world(), UiInput::screenWidth(), UiInput::screenHeight())) {
-        if (n.object != &object()) continue;
-        float w = n.rect.size().x;
-        if (!(w > 0)) return;
-        // Measured from the pixel's centre: x 150 on a track starting at 100 and 200 wide gives
-        // 50.5 / 200 = 0.2525.
-        float t = std::clamp((x + 0.5f - n.rect.min.x) / w, 0.0f, 1.0f);
-        setValue(minValue + t * (maxValue - minValue));
-        return;
-    }
+    // x is a fraction of the track, not a pixel: 0 sets minValue and 1 sets maxValue, also when
+    // the range is reversed.
+    setValue(minValue + x * (maxValue - minValue));
 }
 
 void Slider::reflect(Reflection<Slider>& r) {
